Right-clicking a folder or library in the tree of the Select Texture dialog offers no commands, although right-clicking a texture in the list does. People who work in the tree must find the small two-letter buttons or the library button, and nothing but F2 starts a folder rename. Give the tree its own context menu. It should offer the commands that suit a plain folder, a library or the empty area, and act on the item that was clicked. The Menu key should open it for the current folder. The two existing menus must keep their entries, states and behaviour.

The dialog has two views but treats right clicks in only one of them. `BuildTemplate` connects `customContextMenuRequested` of `m_list` to `ShowTextureMenu`, while the tree gets its header, width and edit triggers and no context menu policy. A right click on a folder therefore produces no menu from this code. The commands themselves all exist: new folder, import, delete, the library commands and the label edit in `OnRename`. What is missing is a way to reach them from the folder they act on.

Rename is the weakest case. The comment on `OnRename` says that F2 comes there directly, past `IsCommandEnabled`, and that the item's editable flag decides. For a folder that makes F2 the only visible entry, and a user who does not know the key has no hint that a folder can be renamed. A menu entry with a proper enabled state fixes that.

The menu should depend on what lies under the pointer. A plain folder gets New Folder, Import Texture, Rename and Delete. A library gets New Folder, Import Texture, Save Library, Save As Library and Close Library, because a library's label is not edited and its name changes with Save As. Below the last item only New Library and Open Library make sense, since they need no folder. Leaving out the entries that can never apply is clearer than showing them permanently grey.

The commands work on the current folder, so the clicked item has to become current before the menu is built. Otherwise the enabled states would describe a different folder from the one clicked. `ShowTextureMenu` already follows this rule for the list: it selects the clicked texture, sets `m_lastFocus` by hand and calls `UpdateButtons`. I do the same for the tree, and also give the tree the focus. Without that, a focus event for the list when the menu closes could turn Delete back to the selected textures.

For the same reason I set `m_lastFocus` to the tree once more after the menu closes. Delete follows the view used last, and a command chosen in the tree's menu must never reach the textures. The repeated assignment costs one line and removes any dependence on the order in which Qt delivers focus events around a popup.

Rename needs separate treatment. `IsCommandEnabled` answers `ID_TEXTURES_RENAME` for the selected textures. I could make that answer depend on the last used view, as Delete does, but existing checks on this id may select textures while the tree still counts as the last view, so I leave its meaning alone. The tree's menu takes the state of Rename from `Qt::ItemIsEditable`, which `AddTreeItems` sets only for a writable folder that is not a library. The handler then calls `OnRename` directly, exactly as F2 does.

A menu runs its own event loop, and the tree can be rebuilt while it is open. One real path is a folder label that is still being edited when another folder is right-clicked: the edit ends, and the tree is probably refilled a moment later from a timer. The refill restores a remembered folder, which need not be the clicked one. The handler therefore keeps no item pointer across the menu. It stores `KeyOf(m_folder)` before the menu and compares it afterwards, and if the keys differ it drops the choice. Doing nothing is better than deleting the wrong folder.

The key comparison applies only when an item was clicked. New Library and Open Library do not depend on the folder, so a rebuild in the meantime is no reason to refuse them. I use the folder's path rather than its address because a refill may follow a rename, and the path is what the dialog already uses to recognise a place.

The Menu key needs attention too. The position that comes with a keyboard request is not tied to the current item, and since my handler makes the item at the given point current, the key could switch folders. `eventFilter` already watches the tree, so it can recognise a context menu event whose reason is `Keyboard`, scroll to the current item and emit the same signal with the centre of that item's rectangle. With no current item the key does nothing, because there is no folder to offer commands for.

`ShowLibraryMenu` and `ShowTextureMenu` contain the same loop: add an action, store the id as its data, set its state. Both also end with the same test of the chosen action. A third copy for the tree would be awkward, so the three share small file-local helpers. `AddCommands` fills a menu and asks the dialog for each state. `RunCommandMenu` shows the menu and answers the id, or 0 when it is closed without a choice; `RunCommand` should ignore that 0, as its check only lets known commands through. The texture menu keeps Select as the default action, which is simply its first entry.

The class declaration stays as it is, so the menu's contents live in a file-local function that uses the dialog's public `GetTree` and `IsCommandEnabled`. The part that touches `m_lastFocus`, `UpdateButtons` and `OnRename` sits in the lambda connected in `BuildTemplate`. That lambda is longer than its neighbours, but it keeps the private state inside the class, and the mouse and the key end up in one handler.

Take a writable library `Lib` with a folder `Stone`, and let `Lib` be current. Under the present lines a right click at `Stone` shows no menu. Under the new lines `Stone` becomes current, the stored key is `Lib/Stone`, and the menu has New Folder, Import Texture, a separator, Rename and Delete, all enabled. Choosing Rename opens the label editor on `Stone`; choosing Delete passes `ID_TEXTURES_DELETE` to `RunCommand` with the tree as the last used view, so it means the folder.

If `Lib` is opened read-only instead, the same click shows the same four entries, all disabled: the folder is read-only for the first two and for Delete, and its item lacks the editable flag for Rename. A right click on `Lib` itself shows no Rename or Delete in either case. A click on the empty area leaves the current folder as it was and offers the two commands that are always enabled.

Tests should emit the tree's signal at an item's rectangle, with a replaced modal runner that records the menu. They should pin the ids and states for a plain folder, a library, a read-only folder and an empty point, and check that the clicked item is current when the menu opens. One test should select a texture first and then choose Delete on a folder, proving that the texture stays. Another should send a keyboard context menu event and expect the current folder to be unchanged. The library and texture menus should keep their texts, order, states and default action.

@@ -4,7 +4,8 @@
  * library, which refills the list, which rebuilds the selection, which sets the buttons. Items
  * hold raw addresses of folders and textures, so after the container adds, removes or renames
  * folders the place is saved by path key and the tree refilled. m_filling mutes the view signals
- * while code changes the items.
+ * while code changes the items. The menu of either view first makes the clicked item the current
+ * one, so that its commands mean what was clicked.
  */
 #include "views/TexturesManagerDlg.h"
 
@@ -27,6 +28,7 @@
 #include <QtCore/QSet>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
@@ -99,6 +101,70 @@
     QString path;
     library->GetFilePath(path);
     return QStringLiteral("%1 - [%2]").arg(library->GetName(), path);
+}
+
+// One entry of a menu: the command it runs and its text.
+struct TMenuCommand
+{
+    int id;
+    const char* text;
+};
+
+// The action carries the command id, so the chosen one can go through RunCommand and its check
+// like a button.
+void AddCommand(QMenu& menu, int id, const char* text, bool enabled)
+{
+    QAction* action = menu.addAction(QString::fromLatin1(text));
+    action->setData(id);
+    action->setEnabled(enabled);
+}
+
+// Adds commands in the states that the dialog gives them now.
+void AddCommands(QMenu& menu, const CTexturesManagerDlg& dialog, const std::vector<TMenuCommand>& commands)
+{
+    for (const TMenuCommand& command : commands)
+        AddCommand(menu, command.id, command.text, dialog.IsCommandEnabled(command.id));
+}
+
+// Shows the menu and answers the id of the chosen command, or 0 when it was closed without one.
+// No command has the id 0, so RunCommand ignores it.
+int RunCommandMenu(QMenu& menu, const QPoint& at)
+{
+    const QAction* chosen = GetModalRunner().RunMenu(menu, at);
+    return chosen ? chosen->data().toInt() : 0;
+}
+
+// Offers the commands for what lies at a point of the tree's viewport and answers like
+// RunCommandMenu. An item there must be the current one already, since the states are those of the
+// current folder.
+int ChooseTreeCommand(CTexturesManagerDlg& dialog, const QPoint& at)
+{
+    const QTreeWidget* tree = dialog.GetTree();
+    const QTreeWidgetItem* item = tree->itemAt(at);
+    QMenu menu(&dialog);
+    if (!item) {
+        // Beside the items, only what needs no folder.
+        AddCommands(menu, dialog,
+                    {{ID_TEXTURES_NEW_LIBRARY, "New Library"}, {ID_TEXTURES_OPEN_LIBRARY, "Open Library..."}});
+        return RunCommandMenu(menu, tree->viewport()->mapToGlobal(at));
+    }
+    AddCommands(menu, dialog,
+                {{CTexturesManagerDlg::kNewFolder, "&New Folder"},
+                 {CTexturesManagerDlg::kImport, "&Import Texture..."}});
+    menu.addSeparator();
+    if (item->parent()) {
+        // The dialog answers ID_TEXTURES_RENAME for the selected textures, so the state for a
+        // folder comes from its item.
+        AddCommand(menu, ID_TEXTURES_RENAME, "&Rename", item->flags().testFlag(Qt::ItemIsEditable));
+        AddCommands(menu, dialog, {{ID_TEXTURES_DELETE, "&Delete"}});
+    } else {
+        // A top-level item is a library, which is saved and closed, not renamed or deleted.
+        AddCommands(menu, dialog,
+                    {{ID_TEXTURES_SAVE_LIBRARY, "Save Library"},
+                     {ID_TEXTURES_SAVE_LIBRARY_AS, "Save As Library"},
+                     {ID_TEXTURES_CLOSE_LIBRARY, "Close Library"}});
+    }
+    return RunCommandMenu(menu, tree->viewport()->mapToGlobal(at));
 }
 
 CTexturesManagerDlg* g_open = nullptr;
@@ -160,6 +226,7 @@
     m_tree->setHeaderHidden(true);
     m_tree->setMinimumWidth(200);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list = b.Add(kList, new QListWidget);
     m_list->setViewMode(QListView::IconMode);
     m_list->setIconSize(QSize(kThumbnailSide, kThumbnailSide));
@@ -200,6 +267,30 @@
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { OnLabelEdited(item); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { RunCommand(ID_TEXTURES_SELECT); });
     connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowTextureMenu(at); });
+    connect(m_tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The commands act on the current folder, so the clicked one becomes current first.
+        QTreeWidgetItem* item = m_tree->itemAt(at);
+        const bool onFolder = item != nullptr;
+        if (item)
+            m_tree->setCurrentItem(item);
+        // Delete and Rename in this menu mean the folder, even if the list was used before. Set by
+        // hand as well, since Qt gives the focus only in an active window.
+        m_tree->setFocus();
+        m_lastFocus = m_tree;
+        UpdateButtons();
+        const QString shown = KeyOf(m_folder);
+        const int id = ChooseTreeCommand(*this, at);
+        // The tree may have been refilled while the menu was open, so the item is not used any
+        // more. If another folder is current now, the choice was not meant for it.
+        if (onFolder && KeyOf(m_folder) != shown)
+            return;
+        // The focus may have moved while the menu closed.
+        m_lastFocus = m_tree;
+        if (id == ID_TEXTURES_RENAME)
+            OnRename();
+        else
+            RunCommand(id);
+    });
     // F2 edits the label of the view used last, wherever the focus is now.
     auto* rename = new QShortcut(QKeySequence(Qt::Key_F2), this);
     connect(rename, &QShortcut::activated, this, [this] { OnRename(); });
@@ -225,6 +316,17 @@
     if (event->type() == QEvent::FocusIn && (watched == m_tree || watched == m_list)) {
         m_lastFocus = static_cast<QWidget*>(watched);
         UpdateButtons();
+    }
+    // The position that comes with the Menu key is not tied to the current item, and the tree's
+    // menu would make whatever lies there current. So the key asks for the menu at the current
+    // item instead; without one it does nothing.
+    if (watched == m_tree && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (const QTreeWidgetItem* item = m_tree->currentItem()) {
+            m_tree->scrollToItem(item);
+            emit m_tree->customContextMenuRequested(m_tree->visualItemRect(item).center());
+        }
+        return true;
     }
     return CDialogBase::eventFilter(watched, event);
 }
@@ -281,7 +383,7 @@
     item->setData(0, kFolderRole, QVariant::fromValue(reinterpret_cast<quintptr>(folder)));
     item->setData(0, kKeyRole, key);
     // A library is not renamed through its label, which can carry the file path; its name changes
-    // with Save As.
+    // with Save As. The tree's menu takes the state of its Rename from the flag set here.
     const bool editable = !folder->IsReadOnly() && !dynamic_cast<CTexturesLib*>(folder);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | (editable ? Qt::ItemIsEditable : Qt::NoItemFlags));
     for (CTexturesFolder* sub : folder->GetSubfolders())
@@ -551,20 +653,14 @@
 void CTexturesManagerDlg::ShowLibraryMenu()
 {
     QMenu menu(this);
-    const std::pair<int, const char*> items[] = {
-        {ID_TEXTURES_NEW_LIBRARY, "New Library"},   {ID_TEXTURES_OPEN_LIBRARY, "Open Library..."}, {ID_TEXTURES_CLOSE_LIBRARY, "Close Library"},
-        {ID_TEXTURES_SAVE_LIBRARY, "Save Library"}, {ID_TEXTURES_SAVE_LIBRARY_AS, "Save As Library"},
-    };
-    for (const auto& [id, text] : items) {
-        QAction* action = menu.addAction(QString::fromLatin1(text));
-        // The action carries the command id, so the chosen one goes through RunCommand and its
-        // check like a button.
-        action->setData(id);
-        action->setEnabled(IsCommandEnabled(id));
-    }
+    AddCommands(menu, *this,
+                {{ID_TEXTURES_NEW_LIBRARY, "New Library"},
+                 {ID_TEXTURES_OPEN_LIBRARY, "Open Library..."},
+                 {ID_TEXTURES_CLOSE_LIBRARY, "Close Library"},
+                 {ID_TEXTURES_SAVE_LIBRARY, "Save Library"},
+                 {ID_TEXTURES_SAVE_LIBRARY_AS, "Save As Library"}});
     const QWidget* button = GetDlgItem(kLibraryMenu);
-    if (QAction* chosen = GetModalRunner().RunMenu(menu, button->mapToGlobal(button->rect().bottomLeft())))
-        RunCommand(chosen->data().toInt());
+    RunCommand(RunCommandMenu(menu, button->mapToGlobal(button->rect().bottomLeft())));
 }
 
 void CTexturesManagerDlg::ShowTextureMenu(const QPoint& at)
@@ -582,21 +678,17 @@
     m_lastFocus = m_list;
     UpdateButtons();
     QMenu menu(this);
-    const std::pair<int, const char*> items[] = {
-        {ID_TEXTURES_SELECT, "&Select"}, {ID_TEXTURES_PREVIEW, "Pre&view"},     {ID_TEXTURES_DELETE, "&Delete"},
-        {ID_TEXTURES_RENAME, "&Rename"}, {ID_TEXTURES_PROPERTIES, "&Properties"},
-    };
-    for (const auto& [id, text] : items) {
-        QAction* action = menu.addAction(QString::fromLatin1(text));
-        action->setData(id);
-        action->setEnabled(IsCommandEnabled(id));
-        if (id == ID_TEXTURES_SELECT)
-            menu.setDefaultAction(action);
-    }
+    AddCommands(menu, *this,
+                {{ID_TEXTURES_SELECT, "&Select"},
+                 {ID_TEXTURES_PREVIEW, "Pre&view"},
+                 {ID_TEXTURES_DELETE, "&Delete"},
+                 {ID_TEXTURES_RENAME, "&Rename"},
+                 {ID_TEXTURES_PROPERTIES, "&Properties"}});
+    // Select, which a double click runs too.
+    menu.setDefaultAction(menu.actions().constFirst());
     // The position is relative to the viewport, not to the list with its frame, so the viewport
     // maps it.
-    if (QAction* chosen = GetModalRunner().RunMenu(menu, m_list->viewport()->mapToGlobal(at)))
-        RunCommand(chosen->data().toInt());
+    RunCommand(RunCommandMenu(menu, m_list->viewport()->mapToGlobal(at)));
 }
 
 void CTexturesManagerDlg::OnNewFolder()
@@ -685,8 +777,8 @@
 }
 
 // Starts a label edit in the view used last; the result arrives in OnLabelEdited or
-// OnFolderLabelEdited. F2 comes here directly, past IsCommandEnabled, so the item's own editable
-// flag decides.
+// OnFolderLabelEdited. F2 and Rename in the tree's menu come here directly, past IsCommandEnabled,
+// which answers for the selected textures alone, so the item's own editable flag decides.
 void CTexturesManagerDlg::OnRename()
 {
     if (TreeHadFocusLast()) {
